When reading a whole file fails partway, the failure text passes on SDL's message alone, which need not say why the system refused the read or how far it got. Include both in that text, so a bad disk can be told from other faults.

The loop in ReadToEnd clears SDL's error, calls Read, and treats a count of 0 with non-empty SDL error text as a failed read. It then copies SDL_GetError() into `failure` and returns nullopt. For a stdio stream, SDL probably sets one fixed sentence for any failed read, so the cause that the system left in errno is lost. The number of bytes already collected in `text` is lost too, although it tells a file that fails at once from one that fails far in.

I set errno to 0 just before Read and copy it right after, because later calls may change it. Clearing it matters for the same reason that SDL's error is cleared: an old value from an unrelated call would otherwise be reported as the cause. The wording goes into a small helper beside LargerThan, so the loop stays readable. I keep SDL's text first and add to it instead of replacing it with strerror, because a packaged asset may fail without setting errno, and then SDL's text is the only reason there is. Resources.cpp hands its own `failure` to ReadToEnd, so its callers get the longer text without any change there.

Suppose one full buffer of 65536 bytes is read and the next read fails with EIO, with SDL's text being "Error reading from datastream". Today `failure` is just that sentence. With the change it becomes "Error reading from datastream: Input/output error (after 65536 bytes)" on a typical Linux system. If errno stays 0, the middle part is left out and the text ends in "(after 65536 bytes)".

The errno value never decides whether a read failed: SDL's error text still does, so a normal end of file returns the text even if errno happens to be set. The byte count starts where this call started reading, not at the start of the file, which matters after a Seek. A test should pin that a failed read yields nullopt and a reason holding SDL's text, the system's reason and the count.

@@ -55,6 +55,17 @@
         return "not a regular file";
     }
     return {};
+}
+
+// SDL's text for a failed read on disk is the same whatever the cause, so the system's reason
+// follows it when there is one (`code` is an errno value, or 0), then the bytes read before it.
+std::string ReadFailure(const char* error, int code, std::size_t bytesRead) {
+    std::string failure = error;
+    if (code != 0) {
+        failure += ": ";
+        failure += std::strerror(code);
+    }
+    return failure + " (after " + std::to_string(bytesRead) + " bytes)";
 }
 
 // Whole MiB, rounded down: 67108864 bytes gives 64.
@@ -166,12 +177,15 @@
     std::array<std::uint8_t, 65536> buffer{};
     for (;;) {
         // Read gives 0 both at the end and on an error, and SDL keeps old error text, so it is
-        // cleared before each read to tell the two apart.
+        // cleared before each read to tell the two apart. errno is cleared too, so that an old
+        // value is not reported as the cause, and is copied before another call can change it.
         SDL_ClearError();
+        errno = 0;
         const std::size_t count = Read(buffer);
+        const int code = errno;
         if (count == 0) {
             if (const char* error = SDL_GetError(); *error != '\0') {
-                failure = error;
+                failure = ReadFailure(error, code, text.size());
                 return std::nullopt;
             }
             return text;
